The test that compares GUIDs drawn by a forked child, its parent and a second thread does not report failures properly. If the child dies or gets stuck before it sends its GUID, the parent waits forever and the whole test run hangs. If CoCreateGuid fails in the child or in either of the two hundred-draw loops, the test goes on with an uninitialised GUID and can still pass. We want it to end with a clear failure in these cases, to collect the child even when a later check fails, and to compare only GUIDs that were really drawn.

The test AForkedChildAndAnotherThreadDrawOtherGuids exists to show that generator state copied by fork, or used from two threads, does not produce the same GUID twice. It can only show this if the values it compares come from successful calls, and if it comes to an end when the child misbehaves. Today neither condition is guaranteed.

The hang comes from the pipe. The parent calls pipe, forks, and then reads from channel[0] while its own copy of channel[1] is still open. A read on an empty pipe returns end of file only when no writer is left anywhere. The parent itself is such a writer, so if the child dies before its write, the read has nothing to wait for and still never returns. The two close calls come after the read, which is too late to help.

The false pass comes from ignored results. In the child, g is declared without an initialiser, CoCreateGuid is called, and g is written whatever the call returned. The two loops of 100 draws do the same with mine and theirs. A failed call leaves whatever bytes the stack held, and those bytes are turned into text and compared as if they were a GUID.

Take a child whose CoCreateGuid fails. Under the present lines it writes the 16 bytes of the unset g, the write returns 16, and it exits with 0. The parent reads 16 bytes, its ASSERT_EQ is satisfied, and EXPECT_NE compares stack contents with a real GUID. These almost certainly differ, so the test passes although the child drew nothing. With the new lines the child leaves with code 2 before it writes, the parent reads 0 bytes, and the check on the exit code fails with 2 against the expected 0.

Now take a child that is killed inside CoCreateGuid. Today the parent blocks in read with no limit. With the new lines the parent has closed its writing end, so the child's death closes the last writer and the read returns end of file. The parent then collects the child, finds that it did not exit normally, and reports -1 against 0.

Closing the writer does not cover a child that stays alive but stuck, for example one waiting on a lock that was copied in the locked state. That is a realistic way for a generator to go wrong after a fork, and it would keep the pipe open. I therefore let the child set an alarm of 30 seconds before it draws. The default action of SIGALRM ends the process, which turns this case into the previous one. A timeout in the parent through poll would also work, but the parent would then have to kill the child as well, and that is more code for the same result.

The order of the checks in the parent matters too. At present the ASSERT_EQ on read stands before waitpid and the close calls, so a short read leaves the test with a child that nobody has collected and two open descriptors. I first read, then collect the child, and only then assert. The status that waitpid fills in is also thrown away today, even though the child already chooses between 0 and 1 to say whether its write succeeded. Checking that code first gives the more useful message, because a short read is usually just the consequence of what the child reports.

For the descriptors I prefer a small Pipe class with a destructor over close calls before every exit. ASSERT_GE after fork and the later ASSERT macros all return from the test body, and a destructor covers each of them. Its close functions reset the descriptor to -1, so closing the writer early and destroying the object later does not close the same number twice. The child leaves through _exit, which skips the destructor, but the kernel closes its descriptors then.

Reading gets a loop in ReadUpTo. A read may be interrupted by a signal, and a pipe is allowed to hand over fewer bytes than were asked for. The loop retries after EINTR, adds up partial reads, and stops at end of file or at a real error. It returns the number of bytes that arrived, so a result of 0 for a silent child is an ordinary value that the test can compare with sizeof fromChild. ExitCodeOf retries waitpid after EINTR for the same reason, since otherwise an interruption would look like a child that died.

The child must not use ASSERT or EXPECT itself. A failed ASSERT would return from the test body inside the copied process, which would then carry on running the test program next to the real one. Its failures would also be recorded only in its own copy of the results. Exit codes are the right channel here: 0 for success, 1 for a write that did not take the whole GUID, as now, and 2 for a draw that failed. The failure message in the parent explains these numbers.

For the two loops I use one helper, DrawGuids, which asserts that each CoCreateGuid call returns S_OK before it formats the result. It returns void, so ASSERT_EQ is allowed in it and stops the batch at the first failure. It also runs in the second thread. The present lambda already reaches an EXPECT there through Text, and googletest supports assertions from several threads where pthreads are available, so this asks for nothing new.

An ASSERT inside a helper ends only the helper, so the test would go on to compare whatever was collected. An empty theirs would make the final loop run zero times and check nothing. I therefore pin both sets to exactly 100 entries after the join. This also catches a generator that repeats itself within one thread: if every draw in the thread gave the same GUID, theirs would hold one text today and the comparison could still pass, while the size check now fails with 1 against 100.

None of this asks more of CoCreateGuid than the test already assumes. A working generator returns S_OK, two random version 4 GUIDs practically never collide, and a healthy child finishes far inside 30 seconds and exits with 0. The existing comparison between fromChild and next stays as it is, and next is still the parent's first draw after the fork, because the new steps between them draw nothing.

The new helpers are used only by this test, so they belong in the same region that is left out on Windows, where they would otherwise be unused or fail to compile. The same holds for cerrno, which goes next to sys/wait.h, while cstddef for std::size_t joins the other standard headers. To confirm the failure paths by hand, one can temporarily make the child call abort or sleep before the draw and see that the test ends with -1, at once in the first case and after the alarm in the second.

@@ -1,11 +1,13 @@
 // GUIDs as text, both ways, and the IIDs of interface types known at compile time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
 
 #if !defined(_WIN32)
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -134,12 +136,75 @@
 }
 
 #if !defined(_WIN32)
+// Both ends of a pipe. The destructor closes what is still open, so a failed ASSERT that leaves the
+// test early does not leak a descriptor.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe(ends_) == 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void CloseReader() { Close(ends_[0]); }
+  void CloseWriter() { Close(ends_[1]); }
+
+ private:
+  // The descriptor is forgotten once closed, because its number may be given out again.
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Reads until size bytes have arrived, the last writer is gone or an error occurs, and returns the
+// number of bytes that arrived. A signal or a partial read does not end it.
+std::size_t ReadUpTo(int fd, void* data, std::size_t size) {
+  char* out = static_cast<char*>(data);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Waits for the child and returns its exit code, or -1 if it did not exit normally, for example
+// because a signal ended it.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Adds the texts of count new GUIDs to the set. A failed draw ends the batch, since the GUID is
+// uninitialised then and its text would mean nothing.
+void DrawGuids(int count, std::set<std::string>& texts) {
+  for (int i = 0; i < count; ++i) {
+    GUID g;
+    ASSERT_EQ(CoCreateGuid(&g), S_OK);
+    texts.insert(Text(g));
+  }
+}
+
 // A forked child and its parent draw other GUIDs, and so do two threads.
 TEST(CoCreateGuid, AForkedChildAndAnotherThreadDrawOtherGuids) {
   GUID before;
   ASSERT_EQ(CoCreateGuid(&before), S_OK);  // the generator of this thread is seeded
-  int channel[2];
-  ASSERT_EQ(pipe(channel), 0);
+  Pipe channel;
+  ASSERT_TRUE(channel.Open());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child copied the parent's memory, including any generator state. It sends back one GUID
@@ -147,16 +212,25 @@
   // test program.
   if (child == 0) {
     GUID g;
-    CoCreateGuid(&g);
-    const ssize_t written = write(channel[1], &g, sizeof g);
-    _exit(written == sizeof g ? 0 : 1);
-  }
+    // A child that gets stuck, say on a lock copied while it was held, is ended by the alarm, and
+    // the parent then sees the pipe close.
+    alarm(30);
+    // After a failed draw there is no GUID to send, and the exit code says so. An ASSERT would
+    // return from the test and let the child go on running the test program.
+    if (CoCreateGuid(&g) != S_OK) _exit(2);
+    const ssize_t written = write(channel.writer(), &g, sizeof g);
+    _exit(written == static_cast<ssize_t>(sizeof g) ? 0 : 1);
+  }
+  // The read reports the end of the data only when no writer is left. With the parent's own copy
+  // open it would wait forever for a child that died without writing.
+  channel.CloseWriter();
   GUID fromChild{};
-  ASSERT_EQ(read(channel[0], &fromChild, sizeof fromChild), static_cast<ssize_t>(sizeof fromChild));
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(channel[0]);
-  close(channel[1]);
+  const std::size_t got = ReadUpTo(channel.reader(), &fromChild, sizeof fromChild);
+  // The child is collected before the first check that may leave the test. Its exit code is checked
+  // before the byte count, because it gives the reason for a short read.
+  const int exitCode = ExitCodeOf(child);
+  ASSERT_EQ(exitCode, 0) << "1: the write failed, 2: the draw failed, -1: no normal exit";
+  ASSERT_EQ(got, sizeof fromChild);
   GUID next;
   // This is the parent's first draw since the fork, the one that would equal the child's if both
   // went on from the same state.
@@ -165,20 +239,13 @@
 
   std::set<std::string> mine;
   std::set<std::string> theirs;
-  for (int i = 0; i < 100; ++i) {
-    GUID g;
-    CoCreateGuid(&g);
-    mine.insert(Text(g));
-  }
+  DrawGuids(100, mine);
   // The thread is joined in the same statement, so both sets are complete and no longer changing
   // when they are compared.
-  std::thread([&theirs] {
-    for (int i = 0; i < 100; ++i) {
-      GUID g;
-      CoCreateGuid(&g);
-      theirs.insert(Text(g));
-    }
-  }).join();
+  std::thread([&theirs] { DrawGuids(100, theirs); }).join();
+  // A batch cut short or full of repeats would leave little or nothing to compare below.
+  EXPECT_EQ(mine.size(), 100u);
+  EXPECT_EQ(theirs.size(), 100u);
   for (const std::string& g : theirs) EXPECT_EQ(mine.count(g), 0u);
 }
 #endif
